The upload storage tests check messages and file contents, but not what a step leaves behind in the process or in the part's stream. A descriptor left open after a copy or a sniff would pass unnoticed. So would a failed open that has already consumed upload bytes, although a redraw after a taken name needs them. A file system that takes only part of an upload is not covered at all, and the draw budget is checked for just one kind of failure. Please extend the tests to cover these cases; the service code stays as it is.

The storage tests look at two kinds of evidence: the returned message or record, and the bytes on disk. Both can be right while the step still does harm. A long-running service also depends on each step closing the files it opens, and on the part's stream being untouched when no file could be created. The present checks around `detectMimeType`, `writeBody` and `createImage` say nothing about either.

Descriptors come first. In the sniffing failure test, a folder is probably opened successfully and only fails when it is read, so that is an exit on which a close is easily forgotten. The present loop compares only `type.error().message`, so a version that leaks one descriptor per failed sniff passes. The same holds for the broken stream in the `writeBody` test, where the partial file is compared with `content.substr(0, 100)` and nothing asks whether it is still open.

I could count the entries of `/proc/self/fd` before and after a call, but a count is fragile: a random source or a log opened on first use changes it. Instead, `openBelow` lists only those descriptors whose target lies under the test's own temporary folder. Unrelated descriptors do not matter then, and a failing check prints the path of the leaked file. The folder is made canonical first, because the kernel reports resolved paths and the temporary folder may be reached through a link.

A check that expects an empty list has a known weakness: it also passes when the helper sees nothing. So one small test holds a file open with `std::ifstream`, expects exactly that path, closes it and expects an empty list. This relies on Linux's `/proc`. If that folder is missing, the directory iterator throws and the tests fail visibly rather than pass.

The second gap is the stream. `createImage` draws a new id when a name is taken, and it has only the one stream to copy from. If `writeBody` read a block before finding that the name exists, the retry would store an upload without its beginning. A real collision of random ids cannot be provoked sensibly from a test, but the property the retry needs can be checked directly on `writeBody`.

`PieceStream` already keeps `offset_`, so a `given()` accessor is enough to expose it. Take the "taken" case with the nine bytes of "new bytes". Today the test stops at the message ending in "file exists", whether zero or nine bytes were consumed. With the new checks `given()` must be 0, and the same stream then fills "taken-free", whose content must be "new bytes". The link case runs through the same lines with "link-free".

The missing-folder cases get the same expectation, in `writeBody` and in `createImage`: no file, so no byte taken. In the copying test `given()` must equal the content's size, which says that the whole stream was consumed, next to the existing check that the stream remains usable afterwards.

The third gap is a write that the kernel refuses. The partial uploads in these places come from the stream failing, never from the disk. A full disk is awkward to arrange without mounting something, but `RLIMIT_FSIZE` gives the same shape: the kernel accepts what still fits, possibly as a short write, and refuses the rest. The process would normally receive `SIGXFSZ`, so `FileSizeLimit` ignores that signal while it lives and restores both the handler and the limit in its destructor. It lowers only the soft limit, which may always be raised again up to the unchanged hard one.

The limit applies to the whole process, including a test log that goes to a file. I therefore keep the guard inside a lambda around the single call, so the assertions run after the limit is restored. The guard checks that `setrlimit` succeeded, because otherwise a refused change would show up as a puzzling failure somewhere else.

For `writeBody` the content is 3 * 64 * 1024 + 17, that is 196,625 bytes. With pieces of 1000 bytes and a limit of 100,500, the limit falls inside a piece, so a copier that writes each piece as it comes sees a short write of 500 bytes. The call must fail and the file must hold exactly the first 100,500 bytes. Other cases put the limit at 0, at a piece boundary, and one byte before the end. The last is the most telling, since a short final write that goes unnoticed would report success for a truncated file. A limit equal to the content's size must succeed, which keeps the boundary honest from the other side.

I do not pin the wording of the refusal. The open and read messages are fixed by existing checks, but nothing here fixes the one for a write, and guessing it would make the test assert my assumption. The test requires a non-empty message. I also expect the bytes that were accepted to stay in the file, as they do when the stream breaks. This is probably how it behaves, as nothing in the documented behaviour of `writeBody` mentions removing a file.

For `createImage` the truncated file matters more, because 320 bytes of a PNG still begin with a valid signature. If the write error were lost, sniffing would say image/png and a record would be returned for a broken source file. The new test sends 1067 bytes under a limit of 320. It expects a failure, one file with an id-shaped name holding the first 320 bytes, and nothing open. A second upload without the limit must then be stored whole beside it.

The budget test ends with a single failure, the missing folder, which leaves `drawsLeft` at `kIdDraws - 1`. The comment above that test claims more: a failure other than a taken name draws no more. I replace the single case with four, namely the missing folder, the empty upload, the stream that breaks after 30 bytes and the write refused after 30 bytes. With `kIdDraws` at 5, each must leave 4. A retry on the wrong kind of error would leave fewer, and it would also create extra files, so I check that exactly three files were added. The missing folder adds none.

No expectation is loosened: the missing-folder draw check survives as the first of the four cases, and the other checks keep their text. Apart from the helpers, only `<csignal>`, `<fstream>` and `<sys/resource.h>` are needed. What remains to be confirmed by running the tests is the service's behaviour on a refused write, since that is the one exit these tests have not exercised before.

@@ -1,12 +1,16 @@
 // Storing one upload: fresh ids, the copy into a new source file, the sniffed type, the path in
 // the source folder and the client's file name reduced to its base name. Real files in a
-// temporary folder throughout.
-
+// temporary folder throughout. What a step leaves behind is checked too: files still open, bytes
+// taken from the part's stream, and the part of a file that was written before a failure.
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +30,8 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 const std::string kIdPattern = "[A-Za-z0-9_-]{5}[AQgw]";
@@ -67,6 +73,9 @@
     offset_ += n;
     return n;
   }
+
+  // How many bytes were handed out so far.
+  std::size_t given() const { return offset_; }
 
  private:
   std::string content_;
@@ -117,6 +126,54 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && !entry.is_symlink()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// While it lives, no file of this process grows past `bytes`: the kernel takes what still fits
+// and refuses the rest, as a full disk does. It holds for the test's own log as well, so it
+// should live for the one call under test only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    // A refused write also raises SIGXFSZ, which would end the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  struct rlimit previousLimit_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The files and folders below `root` that this process has open, one entry per descriptor.
+std::vector<std::string> openBelow(const fs::path& root) {
+  const std::string prefix = fs::canonical(root).string() + "/";
+  std::vector<std::string> open;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (target.starts_with(prefix)) open.push_back(target);
+  }
+  return open;
+}
+
+// The checks for files left open mean something only if an open file is seen.
+TEST(UploadStorage, OpenBelowSeesAFileUntilItIsClosed) {
+  TempDir dir;
+  writeFile(dir.file("held"), "x");
+  std::ifstream held(dir.file("held"));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_THAT(openBelow(dir.path()), ElementsAre((fs::canonical(dir.path()) / "held").string()));
+  held.close();
+  EXPECT_THAT(openBelow(dir.path()), IsEmpty());
 }
 
 TEST(UploadStorage, BaseNameKeepsTheLastSlashSeparatedElement) {
@@ -167,6 +224,7 @@
     ASSERT_TRUE(type) << c.name << ": " << type.error().message;
     EXPECT_EQ(*type, c.type) << c.name;
     EXPECT_EQ(readFile(path), c.content) << c.name << " must stay as it was";
+    EXPECT_THAT(openBelow(dir.path()), IsEmpty()) << c.name;
   }
 }
 
@@ -183,6 +241,7 @@
     auto type = detectMimeType(path);
     ASSERT_FALSE(type) << path;
     EXPECT_EQ(type.error().message, message);
+    EXPECT_THAT(openBelow(dir.path()), IsEmpty()) << path;
   }
   EXPECT_TRUE(fs::exists(dir.file("empty")));
 }
@@ -199,6 +258,8 @@
     // Still usable by its owner: writeBody read it to its end and left it open.
     std::array<char, 8> more;
     EXPECT_EQ(stream.read(more).value(), 0u);
+    EXPECT_EQ(stream.given(), content.size());
+    EXPECT_THAT(openBelow(dir.path()), IsEmpty()) << "pieces of " << piece;
   }
 }
 
@@ -212,6 +273,10 @@
     auto written = writeBody(stream, dir.file(name));
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error().message, "open " + dir.file(name) + ": file exists");
+    // No byte was taken: the same stream still fills another name, as a new draw needs it to.
+    EXPECT_EQ(stream.given(), 0u) << name;
+    ASSERT_TRUE(writeBody(stream, dir.file(name + "-free"))) << name;
+    EXPECT_EQ(readFile(dir.file(name + "-free")), "new bytes");
   }
   EXPECT_EQ(readFile(dir.file("taken")), "an earlier upload");
   EXPECT_FALSE(fs::exists(dir.file("link-target")));
@@ -224,6 +289,7 @@
   auto written = writeBody(stream, dir.file("missing/x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "open " + dir.file("missing/x") + ": no such file or directory");
+  EXPECT_EQ(stream.given(), 0u);
   EXPECT_FALSE(fs::exists(dir.file("missing")));
 
   // A stream that breaks: its own message, and what came before it stays in the file.
@@ -233,6 +299,44 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "unexpected EOF");
   EXPECT_EQ(readFile(dir.file("partial")), content.substr(0, 100));
+  EXPECT_THAT(openBelow(dir.path()), IsEmpty());
+}
+
+TEST(UploadStorage, WriteBodyFailsWhenTheFileSystemTakesOnlyAPart) {
+  TempDir dir;
+  const std::string content = randomBytes(3 * 64 * 1024 + 17, 4);
+  struct Case {
+    std::size_t limit;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000},                                   // not even the first byte
+      {100'500, 1000},                             // in the middle of a piece
+      {100'000, 1000},                             // between two pieces
+      {100'000, std::size_t{1} << 20},             // pieces as large as the reader asks for
+      {content.size() - 1, std::size_t{1} << 20},  // all but the last byte
+  };
+  for (const auto& c : cases) {
+    const std::string name = "refused" + std::to_string(c.limit) + "-" + std::to_string(c.piece);
+    PieceStream stream(content, c.piece);
+    const auto written = [&] {
+      FileSizeLimit limit(c.limit);
+      return writeBody(stream, dir.file(name));
+    }();
+    ASSERT_FALSE(written) << name;
+    EXPECT_NE(written.error().message, "") << name;
+    EXPECT_EQ(readFile(dir.file(name)), content.substr(0, c.limit)) << name;
+    EXPECT_THAT(openBelow(dir.path()), IsEmpty()) << name;
+  }
+
+  // A file that just fits is stored like any other.
+  PieceStream stream(content, 1000);
+  const auto written = [&] {
+    FileSizeLimit limit(content.size());
+    return writeBody(stream, dir.file("fits"));
+  }();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(readFile(dir.file("fits")), content);
 }
 
 TEST(UploadStorage, SourceFilesGetMode0666NarrowedByTheUmask) {
@@ -352,6 +456,35 @@
   EXPECT_THAT(image.error().message,
               MatchesRegex("open " + dir.file("missing") + "/" + kIdPattern + ": no such file or directory"));
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(stream.given(), 0u);
+
+  // None of the three left a file open.
+  EXPECT_THAT(openBelow(dir.path()), IsEmpty());
+}
+
+// The part that was written still starts like a PNG, so sniffing it would not notice the loss.
+TEST(UploadStorage, CreateImageGivesNoRecordForAFileCutShort) {
+  TempDir dir;
+  const std::string content = kSmallPng + repeatText(1000);
+  PieceStream stream(content, 50);
+  const auto image = [&] {
+    FileSizeLimit limit(320);
+    return createImage(inFolder(dir.path()), stream, partNamed("a.png"));
+  }();
+  ASSERT_FALSE(image);
+  EXPECT_NE(image.error().message, "");
+  const auto files = filesBelow(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(*files.begin(), MatchesRegex(kIdPattern));
+  EXPECT_EQ(readFile(dir.file(*files.begin())), content.substr(0, 320));
+  EXPECT_THAT(openBelow(dir.path()), IsEmpty());
+
+  // Once there is room again, the next upload is stored whole beside it.
+  PieceStream next(content, 50);
+  const auto stored = createImage(inFolder(dir.path()), next, partNamed("a.png"));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(readFile(dir.file(stored->Id)), content);
+  EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
 }
 
 // The upload's retries after a taken key draw from the same budget as those after a taken name:
@@ -369,11 +502,29 @@
   }
   EXPECT_EQ(filesBelow(dir.path()), ids);
 
-  drawsLeft = kIdDraws;
-  PieceStream stream(kSmallPng, 10);
-  auto image = createImage(inFolder(dir.file("missing")), stream, partNamed("a.png"), drawsLeft);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(drawsLeft, kIdDraws - 1);
+  struct Case {
+    std::string name;
+    std::string folder;
+    PieceStream stream;
+    rlim_t fileSizeLimit;
+  };
+  std::vector<Case> failures = {
+      {"missing folder", dir.file("missing"), PieceStream(kSmallPng, 10), 1'000'000},
+      {"empty upload", dir.path(), PieceStream("", 10), 1'000'000},
+      {"broken stream", dir.path(), PieceStream(kSmallPng, 10, 30), 1'000'000},
+      {"refused write", dir.path(), PieceStream(kSmallPng, 10), 30},
+  };
+  for (Case& c : failures) {
+    drawsLeft = kIdDraws;
+    const auto image = [&] {
+      FileSizeLimit limit(c.fileSizeLimit);
+      return createImage(inFolder(c.folder), c.stream, partNamed("a.png"), drawsLeft);
+    }();
+    EXPECT_FALSE(image) << c.name;
+    EXPECT_EQ(drawsLeft, kIdDraws - 1) << c.name;
+  }
+  // One file for each failure that had a folder to write to, and none from a second try.
+  EXPECT_EQ(filesBelow(dir.path()).size(), ids.size() + 3);
 }
 
 }  // namespace
